The inspector test for r2::Interact finds the labels of the simulation buttons, but it never operates a button. The Click button could therefore do nothing and the test would still pass. Add coverage that uses the mouse to press Click in the drawn inspector and shows that the area's push handlers run once, in order, with a simulated event. Pressing Exit must leave them alone.

The present checks on the Interact inspector are passive. The test draws `ia.im()`, searches the returned text for six labels, among them "Click" and "Exit", and then expects `clicks` to be 0 and `ia.pressed` to be false. This proves that the buttons are drawn and that drawing alone triggers nothing. It says nothing about what a button does: with a Click button whose result is ignored, the labels are still found, `clicks` is still 0 and the test passes. The simulation is the reason these buttons exist, so it deserves a check of its own.

A real press needs several frames with the mouse at the right place, which a single call to `drawn` does not provide. `ImGuiHeadless` already has the pieces: `windowFrame` draws into a window that covers the display, `textPosition` finds where a text was drawn, and `clickAt` hovers, presses and releases there. I combine them in a fixture helper, `pressItem`, that takes a label and the widgets. Calling `onPush` directly from the test would be shorter, but it would bypass the inspector, which is the part in question. Activating the button by its ImGui ID would depend on how `im` scopes its IDs, whereas the label is something the test already relies on.

The position lookup reads glyphs back from the window's vertices, so an item outside the visible area cannot be found. For that reason the helper sets the display to 800 by 4000 before it draws. It also draws two frames before it looks, so that the position comes from a settled layout. If the label is missing, `textPosition` returns (-1, -1), and the assertion on `pos.x` stops the helper with the label and the window's text instead of clicking in an empty corner. The lookup ignores blanks, so a label has to be given without them; "Exit" and "Click" both qualify.

The new test registers two push handlers that append "a" and "b" to a string, and the first one also checks that the event kind is `rs::EIK_Simulated`. Pressing Exit must leave the string empty, which shows that an arbitrary press does not count as a push. Pressing Click must then give exactly "ab". A button that does nothing would leave "", a handler list run twice would give "abab", and a reversed order would give "ba", so one comparison separates these failures.

I keep this as a separate test because the existing one ends by asserting that nothing has been pressed, and that check should stay as it is. I do not assert `ia.pressed` after the click: Click probably only pushes, since there is a separate "Released" button, but that still has to be checked in `Interact::im`. The handlers are what this test should pin down.

@@ -56,6 +56,20 @@
         return text;
     }
 
+    // Clicks the item that shows the label (one without blanks) with the left mouse button.
+    template <typename F>
+    void pressItem(const std::string& label, F&& widgets)
+    {
+        // Tall, as an item that is clipped away leaves no glyphs to find.
+        ImGui::GetIO().DisplaySize = ImVec2(800.0f, 4000.0f);
+        // Twice, so that the position comes from a settled layout.
+        m_gui->windowFrame(widgets);
+        m_gui->windowFrame(widgets);
+        const ImVec2 pos = vtest::ImGuiHeadless::textPosition("Headless", label);
+        ASSERT_GE(pos.x, 0.0f) << label << " is not drawn\n" << m_gui->text();
+        m_gui->clickAt(pos, widgets);
+    }
+
     std::unique_ptr<Vantu::DeviceMgr> m_devices;
 };
 
@@ -90,4 +104,22 @@
     EXPECT_FALSE(ia.pressed);
 }
 
+// The click button stands in for a push: it runs the push handlers, another button does not.
+TEST_F(UiInspectors, InteractClickButtonRunsPushHandlers)
+{
+    r2::Interact ia(10, 20);
+    std::string runs;
+    ia.onPushs.push_back([&](rs::InputEvent& e) {
+        EXPECT_EQ(e.kind, rs::EIK_Simulated);
+        runs += "a";
+    });
+    ia.onPushs.push_back([&](rs::InputEvent&) { runs += "b"; });
+    const auto inspector = [&] { ia.im(); };
+
+    pressItem("Exit", inspector);
+    EXPECT_EQ(runs, "");
+    pressItem("Click", inspector);
+    EXPECT_EQ(runs, "ab") << "each handler once, in order";
+}
+
 } // namespace
